The history tests mostly check how many earlier versions `set` and `restore --version` leave behind, and seldom which ones. A `set` that dropped the newest version and kept an older one would still pass, and so would a refused `restore --version` that disturbed the history. Make the tests check the contents of the kept versions, in order, after repeated commits with each keep setting, after a version is put back, and after a refused or failed restore. Also cover `--keep` asking for more than QUELLHART_HISTORY_KEEP, and check that a wrong QUELLHART_HISTORY_KEEP leaves every file alone.

The earlier versions are a player's way back, so what matters about them is their contents. HowManyVersionsSetKeeps makes five commits under each keep setting and then compares only `["versions"].size()` with a number. The comments beside the cases promise more than that, for example "the original and the two newest", but no check holds the program to those words.

Take the case where QUELLHART_HISTORY_KEEP is "2" and no option is given. The present lines commit Month=1 to Month=5 and expect 4 versions. A program that kept the original, the saves with Month=1 and Month=2, and the backup would also list 4 and pass, although it would have thrown away Month=3, the newest version before the backup. The count cannot tell correct pruning from pruning at the wrong end.

The other tests have smaller gaps of the same kind. In RestoreVersionPutsBackAndKeepsWhatItReplaces, a refused version number is followed by a check of the save alone, so a history disturbed by the refusal would go unnoticed. After the second successful restore, only the first listed version is read, and neither the number of versions nor the last one is looked at. In EveryVersionPutsBackWhateverStandsBesideIt, the failing case checks the exit code, the first line of standard error and the save, but not the versions.

All of these need the same thing: the bytes of every version that `history` reports, in the order it reports them. EveryVersionPutsBackWhateverStandsBesideIt already builds exactly that list inline from the JSON output. I move it into the fixture as `Versions()`, so that each test can compare the whole list with one `EXPECT_EQ`. A single comparison then covers number, order and contents together, and it is stronger than the separate size and first-element checks it replaces.

TempDir.h already offers `HistoryVersions`, which returns the contents of the history folder, oldest first. I do not use it for this purpose because it reads only that folder, so the backup would need a separate check. It also bypasses the command under test. Going through `history --json` checks the listing a script would really receive, and the cases already count the backup as one of the versions.

For the keep cases, I replace the expected count with the list of saves that should remain, each identified by the number of commits that led to it, with 0 for the original. The loop records the save's bytes before the first commit and after each one, and the expected contents are picked from that record. I prefer this to reading the `old` and `new` values in the JSON changes, because those describe the step between two versions and not the versions themselves.

The months have to change for this to be a sharp check. The original save has Month=3, and the present loop commits Month=3 on its third pass, so the original and that later save probably hold the same bytes. With `--keep 1`, the third commit's save is precisely the one that should stand beside the original, and a mix-up of the two would be invisible. Committing Month=4 to Month=8 makes every save distinct while still making five commits.

With those months, QUELLHART_HISTORY_KEEP at "2" should leave the saves after 0, 2, 3 and 4 commits, which are Month=3, 5, 6 and 7, the last being the backup. With `--keep 1` and no variable, the expected list is 0, 3 and 4, so Month=3, 6 and 7. With `--keep 0` only the save after four commits remains. The wrong pruning described above would now fail, because its second entry would be Month=4 and not Month=5.

The present cases set the variable and the option together only once, with "2" against `--keep 0`, where the option asks for fewer. A program that took the smaller of the two numbers would pass that case. I add one with the variable at "1" and `--keep 2`, which must leave the same four saves as the variable at "2" alone. This follows from the rule already stated in the cases, that the option wins.

In the restore test, both refused numbers and the unconfirmed restore should leave the original followed by the backup. After version 1 is put back, the list should be the replaced save followed by the backup. After version 1 is put back once more, it should be the original followed by the backup, since the same operation runs in the other direction. In the loop over versions, the unlistable history is the case that fails, and there the list must equal `kept`, taken just before the restore. `Versions()` uses the system's own files by default, so the injected fault does not affect that second listing.

The wrong-variable check needs a different tool. QUELLHART_HISTORY_KEEP is still "many" while those commands run, and the tests do not establish how `history` itself treats such a value, so I do not want the check to depend on it. `FilesUnder` from TempDir.h gives every regular file below the folder with its bytes. Comparing that map before and after covers the save, the backup and the history, and it also catches stray files. It suits the comment above the loop, which says the number is reported before anything is touched.

I leave the successful restores in the loop over versions without a whole-list check. What becomes of the list when the backup is the version put back, or when no save exists to be replaced, is not settled by the checks around it, and I do not want to fix a guess in a test. The existing checks of the save alone after a refusal stay as well, because they give a shorter failure message when the save is what changed. Only the test file changes, and it needs no new include.

@@ -30,6 +30,13 @@
         ASSERT_EQ(r.code, 0) << r.err;
         ++commits_;
         Stamp();
+    }
+    // The bytes of each version that `history` lists, in its order.
+    std::vector<std::string> Versions() {
+        const nlohmann::json listed = Cli({"history", SavePath(), "--json"}).Json();
+        std::vector<std::string> versions;
+        for (const auto& v : listed["versions"]) versions.push_back(ReadFileBytes(v["path"]));
+        return versions;
     }
     int commits_ = 0;
 };
@@ -110,8 +117,10 @@
         EXPECT_EQ(r.code, c.code) << c.version;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(SavePath()), latest);
+        EXPECT_EQ(Versions(), (std::vector<std::string>{original, backup})) << c.version;
     }
     EXPECT_EQ(Cli({"restore", SavePath(), "--version", "1"}).code, 3);  // not confirmed
+    EXPECT_EQ(Versions(), (std::vector<std::string>{original, backup}));
     EXPECT_EQ(ReadFileBytes(SavePath()), latest);
 
     CliResult r = Cli({"restore", SavePath(), "--version", "1", "--yes"});
@@ -122,14 +131,11 @@
               std::string::npos)
         << r.out;
     // The replaced save is now the newest of the history, just before the backup.
-    const nlohmann::json j = Cli({"history", SavePath(), "--json"}).Json();
-    ASSERT_EQ(j["versions"].size(), 2u);
-    EXPECT_EQ(ReadFileBytes(j["versions"][0]["path"]), latest);
+    EXPECT_EQ(Versions(), (std::vector<std::string>{latest, backup}));
     r = Cli({"restore", SavePath(), "--version", "1", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(SavePath()), latest);
-    EXPECT_EQ(ReadFileBytes(Cli({"history", SavePath(), "--json"}).Json()["versions"][0]["path"]),
-              original);
+    EXPECT_EQ(Versions(), (std::vector<std::string>{original, backup}));
 }
 
 // Each version from the original to the backup is put back byte for byte, where the
@@ -173,9 +179,7 @@
                 for (const char* month : {"Month=5", "Month=6", "Month=7"})
                     Set({"--global", month});
                 if (c.before) c.before();
-                std::vector<std::string> kept;
-                const nlohmann::json listed = Cli({"history", SavePath(), "--json"}).Json();
-                for (const auto& v : listed["versions"]) kept.push_back(ReadFileBytes(v["path"]));
+                const std::vector<std::string> kept = Versions();
                 ASSERT_EQ(kept.size(), 3u);  // the original, one more, the backup
                 const std::string saveBefore =
                     fs::exists(SavePath()) ? ReadFileBytes(SavePath()) : "";
@@ -191,6 +195,9 @@
                 EXPECT_EQ(r.code, c.code) << r.err;
                 EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.says) << r.err;
                 EXPECT_EQ(ReadFileBytes(SavePath()), c.code ? saveBefore : kept[number - 1]);
+                if (c.code) {
+                    EXPECT_EQ(Versions(), kept);  // a failed restore loses no version
+                }
                 if (given != SavePath()) {
                     EXPECT_TRUE(fs::is_symlink(given));
                 }
@@ -215,12 +222,15 @@
     const struct {
         const char* variable;  // QUELLHART_HISTORY_KEEP
         std::vector<std::string> keep;
-        size_t versions;  // after five commits, the backup among them
+        // The saves that stand after five commits, each by the number of commits that
+        // led to it (0: the original); the backup is the last.
+        std::vector<size_t> kept;
     } cases[] = {
-        {nullptr, {}, 5},           // all four in the history, and the backup
-        {"2", {}, 4},               // the original and the two newest
-        {"2", {"--keep", "0"}, 1},  // the option wins: none kept, the backup alone
-        {nullptr, {"--keep", "1"}, 3},
+        {nullptr, {}, {0, 1, 2, 3, 4}},        // all four in the history, and the backup
+        {"2", {}, {0, 2, 3, 4}},               // the original and the two newest
+        {"2", {"--keep", "0"}, {4}},           // the option wins: none kept, the backup alone
+        {"1", {"--keep", "2"}, {0, 2, 3, 4}},  // and where it asks for more
+        {nullptr, {"--keep", "1"}, {0, 3, 4}},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir.File("save.history"));
@@ -228,17 +238,23 @@
         save.WriteTo(SavePath());
         Stamp();
         const ScopedVariable keep("QUELLHART_HISTORY_KEEP", c.variable);
-        for (int day = 1; day <= 5; ++day) {
-            std::vector<std::string> options = {"--global", "Month=" + std::to_string(day)};
+        std::vector<std::string> saves = {ReadFileBytes(SavePath())};
+        // The original's month is 3: no two of the saves are alike.
+        for (int month = 4; month <= 8; ++month) {
+            std::vector<std::string> options = {"--global", "Month=" + std::to_string(month)};
             options.insert(options.end(), c.keep.begin(), c.keep.end());
             Set(options);
+            saves.push_back(ReadFileBytes(SavePath()));
         }
-        EXPECT_EQ(Cli({"history", SavePath(), "--json"}).Json()["versions"].size(), c.versions)
+        std::vector<std::string> expected;
+        for (size_t commits : c.kept) expected.push_back(saves[commits]);
+        EXPECT_EQ(Versions(), expected)
             << (c.variable ? c.variable : "unset") << " " << c.keep.size();
     }
     // A wrong number is said before anything is touched, by each command that keeps.
     const ScopedVariable wrong("QUELLHART_HISTORY_KEEP", "many");
     const std::string before = ReadFileBytes(SavePath());
+    const auto filesBefore = FilesUnder(dir.Path());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", SavePath(), "--global", "Month=9", "--yes"},
           std::vector<std::string>{"restore", SavePath(), "--yes"}}) {
@@ -247,6 +263,8 @@
         EXPECT_NE(r.err.find("QUELLHART_HISTORY_KEEP takes a whole number"), std::string::npos)
             << command[0];
         EXPECT_EQ(ReadFileBytes(SavePath()), before) << command[0];
+        // Nor is the backup or a version, and nothing is made beside them.
+        EXPECT_EQ(FilesUnder(dir.Path()), filesBefore) << command[0];
     }
 }
 
